In the blind-date room, the select section gives its time only through the small countdown label, and when the countdown reaches 0 that label just disappears. A guest can miss the moment to choose, and the host gets no sign that publishing is due. Please show a short tip over the room window as the time left passes one minute and ten seconds, and again when it runs out. Seated guests should be urged to choose, the host reminded to publish if a couple is seated, and others told to wait for the host. No such tip may appear during the publish section.

The select section has one time display, `lb_select_timer_`. Each tick lowers `select_countdown_` by a second and `UpdateSelectCountdown` writes the new value to the label. At 0 it cancels `select_timer_flag_`, hides the label and returns. Nothing else happens, although the section itself goes on until the host presses the button. So the one moment at which somebody should act is marked only by a label vanishing.

The window already has `PostTip`, which shows a toast of 2000 ms and may be called from any thread. That suits this need: it is brief, needs no new control in the skin, and leaves the label alone. Recolouring the label near the end would be quieter, but I would then have to know the skin's normal colour to restore it. It would also say nothing to the host once the label is hidden.

I take 60, 10 and 0 seconds as the marks. Comparing the current value for equality with a mark would be the obvious test, but it is fragile here. `EnterSelectSection` can run again while the section is already under way, because a room state may repeat that the section runs, and `Start` then takes over the `surplusTime` of that state. The value can therefore jump over a mark. I compare the value before and after the change instead: a mark is passed when the earlier value is above it and the new value is at or below it.

Two example steps show the difference. A tick from 61 to 60 today only changes the label to "01:00"; with the change it also shows "选择时间还剩 60 秒". A restart that takes the value from 63 to 58 today only changes the label to "00:58". An equality test would miss the minute mark there, while the comparison of both values finds it and the tip says 58 seconds, which is the true remainder. If one jump passes two marks, as from 65 to 8, a single tip comes up, because the check only asks whether any mark was passed.

The same rule keeps the first start of a section quiet without a special case. A fresh countdown holds 0, and 0 is above none of the marks, so joining a room with 20 seconds left gives no tip at that moment; the tips at 10 and 0 still follow. After a prepare section the countdown starts at the full 300 seconds, so the value goes up or stays equal and again no mark is passed.

A restart can also put the clock back, for example from 9 to 12 seconds. The countdown then passes 10 a second time and the tip is repeated. I accept that, because the repeated tip is still correct for the corrected clock. Preventing it would need a record of the marks already announced, which has to outlive each restart and be reset for each round. That is more state than a toast justifies.

The publish section needs care. `EnterPublishSection` hides the label but does not cancel the countdown, so ticks keep arriving behind it. Without a guard, a host who publishes at 40 seconds would see the ten-second tip and the time-up tip in the middle of the results. I could cancel the timer there, but that would change how the countdown behaves in that section. Asking `seats_.section()` before building a text is narrower, and it also covers a section number that is merely recorded. The section is set at the start of each enter function, so the guard sees the current one.

The wording depends on who is looking. While time is left, a user on a guest seat gets an added "，没选好的请抓紧"; the host and the viewers get the plain remaining time. I phrase the guest text so that it also fits somebody who has already chosen, because I do not want this text to rest on how the local selection marks are kept. `IsOnSeat` looks at the guest seats and not at the host seat, which is exactly the distinction needed.

At 0 the host is told to press "公布", but only if `HasCouple()` is true. In the blind-date template the start button is enabled by that same condition, so asking a host without a couple to press it could point him at a disabled button. He gets the bare "选择时间已到" instead. Everybody else is told to wait for the host. The tip changes no section and sends no command: ending the section remains the host's decision.

The texts and the decision can live in small functions local to this source file that take the two values and a `const SeatBoard&`. The window class then needs no new member, and both callers, the tick and the restart, share one rule. An empty string means that there is nothing to say, so each caller only checks for that before it calls `PostTip`. In the tick I read the old value before `Tick()` and post the tip after the label is updated. At 0 the update cancels the timer flag, which does not matter to the rest of the function, since it works on the window and not on the timer.

Two existing comments have to follow. The one in `UpdateSelectCountdown` says that reaching 0 only hides the label, which is no longer the whole effect. The one in the publish section should say why the running countdown stays silent. The description at the top of the source also gains the notices.

A test should pin down the steps 61 to 60, 11 to 10 and 1 to 0, and check that 60 to 59 shows nothing. It should restart the section from 63 to 58 and expect one tip naming 58, and it should publish with time left and expect no tip as the countdown runs on. For the texts, the useful cases at 0 are a host with a couple, a host without one, and a viewer; at 10 they are a seated guest and a viewer. Existing room tests that look at toasts still have to be checked, in case one runs a select section long enough to meet a mark.

@@ -1,7 +1,10 @@
 // The blind-date round in the room window: the three sections (bar, section button, select
 // countdown, seat marks), the start button's rule, the heart between two seats and the match
-// window of a published pick, and the round charm with its king and queen tags.
+// window of a published pick, and the round charm with its king and queen tags. Tips tell the
+// room when the select section's time is running out and when it is over.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "api/endpoints.h"
 #include "api/reply_parser.h"
@@ -26,6 +29,49 @@
 constexpr wchar_t kLogResetRoundCharm[] = L"ResetRoundCharm ---- ret {0} code {1} reply ---- {2} ";
 constexpr wchar_t kLogRoundCharm[] = L"GetRoundCharm ---- ret {0} code {1} reply ---- {2} ";
 constexpr wchar_t kLogBadPublish[] = L"blind date: no heart between seats {0} and {1}";
+// The seconds left in the select section at which a tip is shown; 0 is the end of the time.
+constexpr std::array<int, 3> kSelectNoticeSeconds = {60, 10, 0};
+constexpr wchar_t kSelectLeftPrefix[] = L"选择时间还剩 ";
+constexpr wchar_t kSelectLeftSuffix[] = L" 秒";
+constexpr wchar_t kSelectHurryGuest[] = L"，没选好的请抓紧";
+constexpr wchar_t kSelectTimeUp[] = L"选择时间已到";
+// Names the button by its text in the select section, kPublishText.
+constexpr wchar_t kSelectPublishNow[] = L"，请点击“公布”";
+constexpr wchar_t kSelectWaitForHost[] = L"，请等待主持人公布结果";
+
+// Whether the countdown came from above a notice mark to the mark or below it. Both values are
+// needed because a room state can set the countdown anew and make it jump over a mark.
+bool PassedSelectNotice(int before, int now) {
+  return std::any_of(kSelectNoticeSeconds.begin(), kSelectNoticeSeconds.end(),
+                     [before, now](int mark) { return before > mark && now <= mark; });
+}
+
+// The time left; a user on a guest seat is also urged to choose.
+std::wstring SelectLeftText(int seconds, const SeatBoard& seats) {
+  std::wstring text = kSelectLeftPrefix + std::to_wstring(seconds) + kSelectLeftSuffix;
+  if (seats.IsOnSeat(seats.Context().my_token)) text += kSelectHurryGuest;
+  return text;
+}
+
+// The end of the time. Without a couple the host may be unable to press the button, so he is not
+// asked to.
+std::wstring SelectTimeUpText(const SeatBoard& seats) {
+  std::wstring text = kSelectTimeUp;
+  if (!seats.SelfHost()) {
+    text += kSelectWaitForHost;
+  } else if (seats.HasCouple()) {
+    text += kSelectPublishNow;
+  }
+  return text;
+}
+
+// The tip for a countdown that went from `before` to `now`; empty when there is nothing to say,
+// as in any section other than the select section.
+std::wstring SelectNoticeText(int before, int now, const SeatBoard& seats) {
+  if (seats.section() != blind_date_section::kSelect) return {};
+  if (!PassedSelectNotice(before, now)) return {};
+  return now > 0 ? SelectLeftText(now, seats) : SelectTimeUpText(seats);
+}
 
 // A null label, or a look not marked as changed, leaves the label exactly as it is.
 void ShowSectionLabel(ui::Label* label, const blind_date::SectionLabel& look) {
@@ -62,9 +108,14 @@
     btn_start_->SetText(kPublishText);
   }
   if (lb_select_timer_) lb_select_timer_->SetFadeVisible(true);
+  const int seconds_before = select_countdown_.seconds();
   select_countdown_.Start(room_state_sync_.room_state().surplusTime);
   // Shows the starting value at once; the first tick comes only a second later.
   UpdateSelectCountdown();
+  // Entering the running section again can move the countdown past a notice mark. A first start
+  // comes from 0 and a new round starts at the full time, so neither passes one.
+  const std::wstring notice = SelectNoticeText(seconds_before, select_countdown_.seconds(), seats_);
+  if (!notice.empty()) PostTip(notice);
   // The -1 repeats the task without limit. It ends when select_timer_flag_ is cancelled: at 0, on
   // entering the prepare section, or on a new start.
   PostRepeatedTask(kThreadUI, select_timer_flag_.ToWeakCallback([this] { OnSelectCountdownTick(); }),
@@ -79,7 +130,8 @@
 void RuzeRazoForm::EnterPublishSection() {
   seats_.SetSection(blind_date_section::kPublish);
   DrawSectionBar(blind_date_section::kPublish);
-  // A countdown still running goes on behind the hidden label until it reaches 0.
+  // A countdown still running goes on behind the hidden label until it reaches 0. It shows no
+  // tips meanwhile, because SelectNoticeText is silent outside the select section.
   if (btn_start_) btn_start_->SetFadeVisible(false);
   if (lb_select_timer_) lb_select_timer_->SetFadeVisible(false);
   seats_.EnterPublishSection();
@@ -120,12 +172,16 @@
 }
 
 void RuzeRazoForm::OnSelectCountdownTick() {
+  const int seconds_before = select_countdown_.seconds();
   select_countdown_.Tick();
   UpdateSelectCountdown();
+  const std::wstring notice = SelectNoticeText(seconds_before, select_countdown_.seconds(), seats_);
+  if (!notice.empty()) PostTip(notice);
 }
 
 void RuzeRazoForm::UpdateSelectCountdown() {
-  // Reaching 0 only hides the label: the host still ends the section with the button.
+  // Reaching 0 hides the label here, and the tick then shows the time-up tip. Neither ends the
+  // section: the host still does that with the button.
   if (select_countdown_.seconds() == 0) {
     // Usually reached from within the tick itself; cancelling the flag here is what stops the
     // endless repeat.
